The widget tests say little about refusals. Setting a slider, entering text or choosing a dropdown option by name should answer false when the name is unknown, the object is of the wrong kind or the widget cannot act. A refusal should also leave the widget and its listeners untouched. Today little of that is checked, and the input field test reads the last end-edit text even if none arrived, so a silent listener gives undefined behaviour instead of a clear failure. Please cover these refusals, including refused clicks, with failures that name the situation.

The functions in `ui::` that drive widgets by name promise two things in their header. They act only on an active object whose widget is interactable, and on anything else they do nothing and answer false. The second half is the error handling of this interface, because the answer tells a headless run directly that its action went nowhere. The tests should pin it as firmly as they pin the accepted calls.

At present the accepted side dominates. The slider test ends with `setSliderValue` on "powerSlider" with 7, which is accepted and clamped to 1, and nothing after that asks what a refused call does. The input field test ends with the limited text "Peñ" and does not try a refused `setText` at that point. The dropdown test refuses index 3 and compares the value afterwards, but it does not look at `heard` there.

There is also a weakness in how the input field loop reports a failure. It compares `ended.back()` with the wanted text. If `onEndEdit` stays silent in the first case, `ended` is empty and `back()` is undefined behaviour, so the run may crash rather than report anything. If it stays silent in a later case, `back()` returns the text of the case before, and the message shows a mismatch between two texts when the real fault is a missing notification.

Take two consecutive cases that want "one" and then "two", with the listener failing only in the second. The present comparison reports "one" against "two", which suggests a cleaning error. If `ended` is cleared at the start of each case and compared as a whole vector with one element, the same fault reads as an empty list against a list holding "two". A doubled notification, which `back()` cannot see, also becomes a failure.

I prefer that to an `ASSERT_FALSE(ended.empty())` before `back()`. The assertion would remove the undefined behaviour only in the first case, since the vector is never emptied, and it would end the test at the first fault. The whole-vector comparison is safe on an empty vector, prints what was heard, and lets the remaining cases run. The header describes `setText` by name as setting the input field and then ending the edit, so one notification per call is what it promises.

For the refusals, the slider, the input field and the dropdown need the same list of situations. Writing that list three times would invite the copies to drift apart, so one helper, `expectRefusals`, holds it. It takes the action as a function of the name, plus a second function that checks the widget's state. Each test supplies only what is particular to its widget, and a failure still names the situation through `SCOPED_TRACE`.

The first group of situations is about the target: a name no object has, an object without a widget, and a widget of another kind. A `Button` serves as the other kind, which suits all three callers because none of them tests a button. The helper's comment states that restriction, since passing a button as the target would make that row meaningless.

The second group blocks the right widget in one way at a time: its own `interactable` flag, its enabled flag, its object inactive, the canvas inactive, and a `DisplayGroup` on the canvas that is not interactable. These follow the header's description of `isInteractable`, which lists the own flag, the component, the object and the groups above. Each block is a function taking true to block and false to lift, so the undoing sits next to the doing and cannot be forgotten for one row.

Checking the state inside the loop matters for the messages. If it were checked once after all the rows, a value that moved would not say which refusal moved it. The block is lifted before the state is checked, which is harmless because lifting sets a flag back and performs no action on the widget.

A refusal test can also pass for the wrong reason, for instance if the action used a misspelt name. So each of the three tests repeats the same action once the blocks are lifted and expects it to succeed. For the slider, 0.5 is refused in every row with the value still at 1 and `heard` empty. The final call then answers true, moves the value to 0.5 and leaves exactly 0.5 in `heard`.

The input field needs one more listener, because a refused `setText` could leak through `onValueChanged` as well as `onEndEdit`. With the text at "Peñ", the refused word is "new", which has three characters. It therefore fits the field's limit of three and comes through whole when the accepted call follows. Both lists must then hold just that word.

In the dropdown I add index -1 beside index 3, since a check of the upper bound alone would let a negative index through. Both must leave the value at 1 and raise no event. I do not assert anything about the list being open for a bad index, because the header does not say plainly what should happen to it. For blocked widgets it does say that nothing happens, so I open the list first and require it to remain open. After the accepted choice of entry 2, `setValue(1)` restores the starting point that the following `setOptions({"Only"})` step and its comment rely on.

The click test already refuses an unknown name and a slider, but it checks only the slider's value afterwards. I turn those into a loop that also covers "PanelOptions", a panel object that carries a `DisplayGroup` and no widget of its own, and that confirms neither the button's count nor the toggle's list has moved. At the end of that test, where the group refuses both the toggle click and the slider call, I also check that the slider is still at 0 and that the toggle's listener heard only its two accepted clicks.

I leave one question out on purpose. What `setSliderValue` answers for a value that is not a number is not settled by its header comment, so an expectation there would be a guess. Everything else rests on the documented contract, and the only new include is `<functional>`, which the helper's signature uses directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +20,44 @@
 using uitest::UiScene;
 
 namespace {
+
+// Runs an action by name wherever it must be refused: on a name that no object has, on an object
+// without a widget, on a widget of another kind, and on the target itself while something keeps it
+// from acting. Each time the action must answer false, and expectUntouched then checks that the
+// target and its listeners show no trace of the attempt. Every block is lifted again, so the test
+// can go on with a live widget. The target must not be a Button, which serves as the other kind.
+void expectRefusals(UiScene& ui, Selectable& target,
+                    const std::function<bool(const std::string& name)>& act,
+                    const std::function<void()>& expectUntouched) {
+    ui.object("plainObject");
+    ui.widget<Button>("otherKind", 0, 600, 100, 40);
+    for (const char* name : {"missing", "plainObject", "otherKind"}) {
+        SCOPED_TRACE(std::string("acting on ") + name);
+        EXPECT_FALSE(act(name));
+        expectUntouched();
+    }
+
+    auto& group = ui.canvasObject->addComponent<DisplayGroup>();
+    struct Block {
+        const char* what;
+        std::function<void(bool)> set;  // true blocks the target, false lets it act again
+    };
+    const std::vector<Block> blocks{
+        {"widget not interactable", [&](bool on) { target.interactable = !on; }},
+        {"component disabled", [&](bool on) { target.setEnabled(!on); }},
+        {"object inactive", [&](bool on) { target.gameObject().setActive(!on); }},
+        {"canvas inactive", [&](bool on) { ui.canvasObject->setActive(!on); }},
+        {"canvas group not interactable", [&](bool on) { group.interactable = !on; }},
+    };
+    const std::string targetName = target.gameObject().name();
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.what);
+        b.set(true);
+        EXPECT_FALSE(act(targetName));
+        b.set(false);
+        expectUntouched();
+    }
+}
 
 TEST(UiWidgetsTest, SliderValuesStayInsideTheRange) {
     UiScene ui;
@@ -56,6 +95,19 @@
     // does.
     EXPECT_TRUE(ui::setSliderValue(ui.scene(), "powerSlider", 7));
     EXPECT_FLOAT_EQ(s.value(), 1);
+
+    heard.clear();
+    expectRefusals(
+        ui, s,
+        [&](const std::string& name) { return ui::setSliderValue(ui.scene(), name, 0.5f); },
+        [&] {
+            EXPECT_FLOAT_EQ(s.value(), 1);
+            EXPECT_EQ(heard, std::vector<float>{});
+        });
+    // With the blocks lifted the same call is accepted, so it was the block that refused it.
+    EXPECT_TRUE(ui::setSliderValue(ui.scene(), "powerSlider", 0.5f));
+    EXPECT_FLOAT_EQ(s.value(), 0.5f);
+    EXPECT_EQ(heard, std::vector<float>{0.5f});
 }
 
 TEST(UiWidgetsTest, InputFieldKeepsAnyTextAsPlainText) {
@@ -85,11 +137,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ended.clear();
         EXPECT_TRUE(ui::setText(ui.scene(), "NamePlace1", c.in));
         EXPECT_EQ(f.text(), c.want);
-        // Setting the text by name also ends the edit, and listeners receive the cleaned text, not
-        // the raw input.
-        EXPECT_EQ(ended.back(), c.want);
+        // Setting the text by name also ends the edit, once, and listeners receive the cleaned
+        // text, not the raw input. The whole list is compared, so a listener that heard nothing
+        // shows as an empty list.
+        EXPECT_EQ(ended, std::vector<std::string>{c.want});
     }
 
     // The limit counts characters and never splits one.
@@ -100,6 +154,24 @@
     EXPECT_EQ(f.text(), "ab" + emoji);
     f.setText(longName);
     EXPECT_EQ(f.text(), "Peñ");
+
+    // A refused text is not kept, and it is announced neither as a change nor as a finished edit.
+    std::vector<std::string> changed;
+    f.onValueChanged.addListener([&](const std::string& t) { changed.push_back(t); });
+    ended.clear();
+    expectRefusals(
+        ui, f,
+        [&](const std::string& name) { return ui::setText(ui.scene(), name, "new"); },
+        [&] {
+            EXPECT_EQ(f.text(), "Peñ");
+            EXPECT_EQ(changed, std::vector<std::string>{});
+            EXPECT_EQ(ended, std::vector<std::string>{});
+        });
+    // The same text is accepted once nothing blocks the field; it just fits the limit of three.
+    EXPECT_TRUE(ui::setText(ui.scene(), "NamePlace1", "new"));
+    EXPECT_EQ(f.text(), "new");
+    EXPECT_EQ(changed, std::vector<std::string>{"new"});
+    EXPECT_EQ(ended, std::vector<std::string>{"new"});
 }
 
 TEST(UiWidgetsTest, DropdownChoosesOnlyEntriesOfItsList) {
@@ -129,7 +201,29 @@
     EXPECT_TRUE(ui::selectOption(ui.scene(), "quality", 1));
     EXPECT_FALSE(d.expanded());
     EXPECT_EQ(d.value(), 1);
-    EXPECT_FALSE(ui::selectOption(ui.scene(), "quality", 3));  // there is no fourth entry
+    heard.clear();
+    // There is no fourth entry, and none before the first.
+    for (int index : {3, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_FALSE(ui::selectOption(ui.scene(), "quality", index));
+        EXPECT_EQ(d.value(), 1);
+        EXPECT_EQ(heard, std::vector<int>{});
+    }
+
+    // The list is opened first, so that a refused choice which closed it would show as well.
+    EXPECT_TRUE(ui::click(ui.scene(), "quality"));
+    expectRefusals(
+        ui, d,
+        [&](const std::string& name) { return ui::selectOption(ui.scene(), name, 2); },
+        [&] {
+            EXPECT_EQ(d.value(), 1);
+            EXPECT_TRUE(d.expanded());
+            EXPECT_EQ(heard, std::vector<int>{});
+        });
+    EXPECT_TRUE(ui::selectOption(ui.scene(), "quality", 2));
+    EXPECT_FALSE(d.expanded());
+    EXPECT_EQ(heard, std::vector<int>{2});
+    d.setValue(1);  // back to the choice that the next steps start from
     EXPECT_EQ(d.value(), 1);
     d.setOptions({"Only"});
     // The choice was entry 1, which the shorter list no longer has, so it falls back to the first
@@ -184,9 +278,16 @@
     // The last case left the group's opacity at 0, so the toggle clicks below also succeed inside
     // a transparent group.
     group.interactable = true;
-    EXPECT_FALSE(ui::click(ui.scene(), "nothing here"));
-    EXPECT_FALSE(ui::click(ui.scene(), "Slider"));  // a slider is dragged, not clicked
-    EXPECT_FLOAT_EQ(slider.value(), 0);
+    // No object has the first name, the panel carries no widget of its own, and a slider is
+    // dragged, not clicked.
+    const int clicksSoFar = clicks;
+    for (const char* name : {"nothing here", "PanelOptions", "Slider"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ui::click(ui.scene(), name));
+        EXPECT_EQ(clicks, clicksSoFar);
+        EXPECT_EQ(toggled, std::vector<bool>{});
+        EXPECT_FLOAT_EQ(slider.value(), 0);
+    }
     EXPECT_TRUE(ui::click(ui.scene(), "optTiempo"));
     EXPECT_TRUE(ui::click(ui.scene(), "optTiempo"));
     EXPECT_EQ(toggled, (std::vector<bool>{true, false}));
@@ -195,6 +296,10 @@
     // The group's flag blocks setting a slider by name as well as clicking.
     EXPECT_FALSE(ui::setSliderValue(ui.scene(), "Slider", 0.5f));
     EXPECT_FALSE(toggle.isOn());
+    // Neither refusal left a trace: the slider has not moved, and the toggle's listener heard only
+    // the two accepted clicks.
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    EXPECT_EQ(toggled, (std::vector<bool>{true, false}));
 }
 
 TEST(UiWidgetsTest, LabelReadsTheTextOfTheObjectOrItsChildren) {
